On a desktop run, LANYU_LOCATION gives the app a position, but nothing outside the code can tell the geocoder what is there. Unless some code has registered a place around that position, the lookup ends in "no result", so the address handling cannot be tried by hand. Let LANYU_PLACES name a text file of places. A "Place = latitude,longitude,radiusKm" line starts each one, and lines with the address dictionary keys, such as "City = Shenzhen", follow it. Registered places should still answer first, a geocoder reset should read the file again, and unusable lines should be reported on stderr and skipped.

The two halves of this simulation are fed differently. The position can come from outside the program, because positionFromEnvironment reads LANYU_LOCATION. The geocoder searches only state.places, and the way into that vector is Geocoder::addPlace, which is a C++ call. Someone who starts the app by hand can therefore choose where the phone is, but cannot say what lies there without changing code.

The effect shows in reverseGeocodeLocation. It loops over state.places, and when found is still empty it sets error to "no result". The app's location code looks up the fix and reads the answer through addressValue, so without a matching place that path only ever gets the failure. That makes the successful path awkward to try outside the tests, which register a place themselves.

The smallest remedy would be a few hard-coded places, but any fixed list is wrong for the next position somebody types into LANYU_LOCATION. Packing places into an environment value, as LANYU_LOCATION does with its pair, also fits poorly. A place has a centre, a radius and six texts, the texts may contain commas, and several places are useful at once. A text file named by LANYU_PLACES keeps the outside control and stays readable.

For the format I reuse the vocabulary that the code already has. addressValue knows the keys "City", "Country", "Name", "State", "Street" and "SubLocality", so the file uses the same words, and a "Place" line carrying the circle opens each entry. If the loader had its own chain of comparisons, the two lists could drift apart. I therefore put the keys into one table, kAddressKeys, which pairs each key with a pointer to a Placemark member, and both addressValue and the loader look keys up there. addressValue still gives the same member for each of the six keys and an empty string for any other key.

The circle is parsed the way the position is: sscanf with a trailing %c, so that text after the last number is rejected. The latitude and longitude limits apply to a place's centre as well, so I move that test into isOnGlobe instead of copying it. It is phrased as being within the bounds, which means NaN counts as outside, exactly as the negated condition in positionFromEnvironment treats it now. The radius has to be greater than zero, and NaN fails that comparison too.

The places from the file go into their own vector, filePlaces, next to places. With one shared vector, the file's entries would sit in front of everything added later through addPlace, because they are loaded when the state is created. A consumer that takes the first placemark would then see the file override an explicit registration. With two vectors, I search the registered places first and the file second, so code that registers a place keeps its answer at the front.

Inside each vector the rule stays what it is today: every circle that holds the position matches, edge included, in the order of the vector. I move the loop into addMatches because it now runs twice. For nested circles this means that the author of the file decides the order, and a district that should answer before its city is simply written first. Sorting by radius would be possible, but it would give file places a different rule from registered ones.

A concrete case is LANYU_LOCATION set to 22.5,114.0 and a file with the lines "Place = 22.5,114.0,5" and "City = Shenzhen", while nothing is registered. Under the present lines state.places is empty, so the completion gets no placemarks and the error "no result". Under the new lines the distance is 0 km, which is within 5 km, so the completion gets one placemark whose addressValue("City") is "Shenzhen", and the error is empty. If the position is 22.6,114.0 instead, it lies about 11.1 km from the centre, and the answer is "no result" both before and after.

Mistakes in the file need some care, because a file written by hand will contain them. Take "Place = 95,114.0,5" followed by "City = Shenzhen". Latitude 95 is not on the globe, so the place is refused. The city line must not then land on the previous valid place, which it would if the loader always wrote to places.back(). The inPlace flag prevents this: it is false after a refused Place line and before the first one, and address lines are skipped while it is false.

Each skipped line is reported on stderr with its line number, and so is a file that cannot be opened. LANYU_LOCATION is rejected silently, but there one short value is easy to check by eye. In a file with many lines, a misspelt key would otherwise only show up as an empty text somewhere in the app. Blank lines and lines starting with # are ignored without a message, and blanks, tabs and a carriage return around the line, the key and the value are trimmed.

Geocoder::reset has to take part as well. It clears places and failure today, and LANYU_LOCATION is likewise read again when the location services are reset, so the geocoder reads its file again in the same spirit. I read the file before taking the mutex, so that a lookup on another thread does not wait for the disk at that point. If reset is the very first use of the geocoder, the file is read twice, once for the new state and once for the reset, which costs a little time and repeats any message but gives the same places.

A preset failure keeps its meaning. The search is still guarded by error.empty(), so setFailure wins over the places from the file just as it wins over registered ones. The completion is also still posted to the main queue after the lock is released, because that part does not change.

When LANYU_PLACES is unset or empty, placesFromFile returns an empty vector before it touches the disk. The second addMatches call then adds nothing, and the placemarks, their order and the error are what they are now. The existing tests that register a place at 22.5,114.0 with a radius of 5 therefore get the same answers, provided the test environment does not set the variable, which is probably the case.

A test for this should write a small temporary file, set the variable, call Geocoder::reset and look up a point inside and a point outside a circle. It should also register an overlapping place and check that its placemark comes first, and check that an address line after a refused Place line leaves the place before it unchanged. Finally, it should unset the variable, reset again and expect "no result", which pins down that reset really replaces what the file gave before.

@@ -3,13 +3,15 @@
  * singleton holds, under one mutex, the enabled flag, the authorization, the answer the first
  * request will get, the position and a journal; LocationManager reads it and reports to its
  * delegate on the main queue. The geocoder answers reverse lookups from registered circular
- * places, or with a preset failure, under its own mutex, and always completes on the main queue.
+ * places and from those of the text file that LANYU_PLACES names, or with a preset failure, under
+ * its own mutex, and always completes on the main queue.
  */
 #include "platform/services/Location.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/Dispatch.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// Whether the coordinate lies on the globe. The test asks for "within the bounds", so NaN counts
+// as outside, since every comparison with NaN is false.
+bool isOnGlobe(const Coordinate& c)
+{
+    return std::fabs(c.latitude) <= 90 && std::fabs(c.longitude) <= 180;
+}
+
 std::optional<Coordinate> positionFromEnvironment()
 {
     // Accepts exactly "latitude,longitude": "31.2,121.5" parses, while "31.2,121.5x" fills the %c
-    // as well, returns 3 and is rejected. Out-of-range values are rejected too; writing the test
-    // negated also turns away NaN, since every comparison with NaN is false.
+    // as well, returns 3 and is rejected. Out-of-range values are rejected too.
     const char* text = std::getenv("LANYU_LOCATION");
     if (!text || !*text)
         return std::nullopt;
@@ -29,7 +37,7 @@
     char tail = 0;
     if (std::sscanf(text, "%lf,%lf%c", &c.latitude, &c.longitude, &tail) != 2)
         return std::nullopt;
-    if (!(std::fabs(c.latitude) <= 90 && std::fabs(c.longitude) <= 180))
+    if (!isOnGlobe(c))
         return std::nullopt;
     return c;
 }
@@ -41,10 +49,111 @@
     Placemark placemark;
 };
 
-// A non-empty failure makes every lookup fail with that text, whatever places are registered.
+// The keys of the address dictionary, each with the placemark text it names. addressValue and the
+// places file both go through this table.
+struct AddressKey {
+    const char* key;
+    std::string Placemark::*text;
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {"City", &Placemark::locality},
+    {"Country", &Placemark::country},
+    {"Name", &Placemark::name},
+    {"State", &Placemark::administrativeArea},
+    {"Street", &Placemark::thoroughfare},
+    {"SubLocality", &Placemark::subLocality},
+};
+
+// The member that the key names; null for an unknown key.
+std::string Placemark::*addressText(const std::string& key)
+{
+    for (const AddressKey& entry : kAddressKeys)
+        if (key == entry.key)
+            return entry.text;
+    return nullptr;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "latitude,longitude,radiusKm" into a place without address texts. As for the position,
+// anything after the last number fills the %c and is rejected. The centre must lie on the globe
+// and the radius be positive; NaN fails both tests.
+std::optional<Place> parseCircle(const std::string& text)
+{
+    Place place;
+    Coordinate& centre = place.centre;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &centre.latitude, &centre.longitude, &place.radiusKm, &tail) != 3)
+        return std::nullopt;
+    if (!isOnGlobe(centre) || !(place.radiusKm > 0))
+        return std::nullopt;
+    return place;
+}
+
+// The places of the text file that LANYU_PLACES names, in the file's order; none when the variable
+// is unset or empty. A "Place" line opens a place and the address lines after it fill its texts:
+//
+//     # a comment
+//     Place = 22.5,114.0,5
+//     Country = China
+//     City = Shenzhen
+//
+// A line that cannot be used is reported on stderr and skipped.
+std::vector<Place> placesFromFile()
+{
+    std::vector<Place> places;
+    const char* path = std::getenv("LANYU_PLACES");
+    if (!path || !*path)
+        return places;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "LANYU_PLACES: cannot open %s\n", path);
+        return places;
+    }
+    // False before the first place and after a refused one, so that the address lines of a refused
+    // place do not end up in the place before it.
+    bool inPlace = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = hasValue ? trimmed(line.substr(equals + 1)) : std::string();
+        bool used = false;
+        if (key == "Place") {
+            const std::optional<Place> place = parseCircle(value);
+            inPlace = place.has_value();
+            if (place)
+                places.push_back(*place);
+            used = inPlace;
+        } else if (const auto text = addressText(key); text && hasValue && inPlace) {
+            places.back().placemark.*text = value;
+            used = true;
+        }
+        if (!used)
+            std::fprintf(stderr, "LANYU_PLACES: line %d skipped: %s\n", number, line.c_str());
+    }
+    return places;
+}
+
+// A non-empty failure makes every lookup fail with that text, whatever places are known. The
+// places of the file are kept apart from the registered ones, which answer first.
 struct GeocoderState {
     std::mutex mutex;
     std::vector<Place> places;
+    std::vector<Place> filePlaces = placesFromFile();
     std::string failure;
 };
 
@@ -67,6 +176,15 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Appends the placemark of every place whose circle holds the position, edge included, in the
+// order of the places.
+void addMatches(const std::vector<Place>& places, const Coordinate& position, std::vector<Placemark>& found)
+{
+    for (const Place& place : places)
+        if (distanceKm(place.centre, position) <= place.radiusKm)
+            found.push_back(place.placemark);
 }
 
 } // namespace
@@ -203,19 +321,8 @@
 std::string Placemark::addressValue(const std::string& key) const
 {
     // Unknown keys give an empty string.
-    if (key == "City")
-        return locality;
-    if (key == "Country")
-        return country;
-    if (key == "Name")
-        return name;
-    if (key == "State")
-        return administrativeArea;
-    if (key == "Street")
-        return thoroughfare;
-    if (key == "SubLocality")
-        return subLocality;
-    return "";
+    const auto text = addressText(key);
+    return text ? this->*text : std::string();
 }
 
 void Geocoder::reverseGeocodeLocation(const Coordinate& position, Completion completion)
@@ -226,12 +333,11 @@
         auto& state = geocoder();
         std::lock_guard<std::mutex> lock(state.mutex);
         error = state.failure;
-        // Every place whose circle holds the position matches, edge included, in the order added;
-        // an empty match becomes "no result", and a set failure skips the search.
+        // The registered places come first, in the order added, then those of the file; an empty
+        // match becomes "no result", and a set failure skips the search.
         if (error.empty()) {
-            for (const Place& place : state.places)
-                if (distanceKm(place.centre, position) <= place.radiusKm)
-                    found.push_back(place.placemark);
+            addMatches(state.places, position, found);
+            addMatches(state.filePlaces, position, found);
             if (found.empty())
                 error = "no result";
         }
@@ -249,7 +355,8 @@
 {
     auto& state = geocoder();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Places are not deduplicated; overlapping ones all match.
+    // Places are not deduplicated, neither among themselves nor against those of the file;
+    // overlapping ones all match.
     state.places.push_back({centre, radiusKm, placemark});
 }
 
@@ -262,9 +369,13 @@
 
 void Geocoder::reset()
 {
+    // The file is read again, before the lock is taken, so that a lookup on another thread does
+    // not wait for the disk here.
+    std::vector<Place> filePlaces = placesFromFile();
     auto& state = geocoder();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.places.clear();
+    state.filePlaces = std::move(filePlaces);
     state.failure.clear();
 }
 
